The scripted centre-reach runs of `Egara_Hairetu` queue reach action 0 only, and they do not check `reachaction`. If the entry point lost the drawn action, or ran the wrong schedule for it, those runs would still pass.

Please cover centre reaches through `Egara_Hairetu` with each action the odds can yield, for a miss and a jackpot, in both `kakuhenflag` modes, checking the action and all seven tick counts. Single reaches decided off the centre should also be held to action 0 and their full schedule in both modes. Existing checks must stay as strict as they are.

The tests work at two levels. `setStopSchedule` is called directly with each mode, layout kind, outcome and action, and there both `scheduleOf(out)` and `out.reachaction` are compared. `Egara_Hairetu` is the entry point that the rest of the program uses, and it has to carry the same values into `s.layout`. The second level is where the coverage is thin.

Two scripted runs at that level end in a centre reach. The pattern 6 jackpot pushes `actionValue(0, true)` as its last draw, and the pattern 20 miss in mode 1 pushes `actionValue(0, false)`. Both therefore take the branch where the reach has no action. The long schedule, in which `teisicount5` moves from 202 to 352, is not exercised by either of them.

The pattern 20 run also compares only the schedule and says nothing about `reachaction`. Suppose `Egara_Hairetu` cleared `reachaction` after the schedule was set, or failed to copy it into the layout. With action 0 queued, the field would hold 0 either way, so even an added check on that field would prove little. The run needs an action above 0 before the check means anything.

A concrete input shows the difference. In mode 1, the pattern 20 miss with action 0 gives 50, 52, 150, 152, 202, 252, 254, and that is what the present test expects. With action 2 queued, the miss odds place the draw at 424 out of 560, the first draw of that action. The layout should then hold 50, 52, 150, 152, 352, 402, 404 with `reachaction` 2. No scripted centre reach asks for that today, and the new test does.

The jackpot side works the same way. For pattern 6 in mode 0 with action 5, the expected counts are 100, 125, 150, 152, 352, 402 and 502. The last value is the miss's 404 plus the 98 ticks that a jackpot adds to `owaricount`. This input checks three things at once: the outcome, the mode and the action must all reach the schedule correctly for the seven numbers to match.

I choose a new test that loops over mode, outcome and action, instead of wrapping loops around the existing runs. The pattern 6 run belongs to a test about one particular layout, and its title names the centre schedule. Looping there would mix two questions and make a failure harder to read. A separate test can state its expected schedules in a small table and leave the existing checks exactly as they are.

The new test needs the same queued draws as the two existing runs, and those sequences are easy to get wrong. The jackpot needs the base layout, row 3 out of 31, its one alternative and four redrawn cells. The miss needs the base layout, row 0 out of 7 and one more draw. I move each sequence into a helper that stops just before the action, and the existing runs call the same helpers. Each caller then pushes its own action, so the one value that varies stays visible in the test.

Two more facts are needed in more than one place. The first is which actions above 0 exist: 1 to 5 for a miss, and the same without 4 for a jackpot, because the jackpot odds give action 4 the same bound as action 3. The second is the 98 extra ticks. Both are written inline in the schedule test today, so I turn them into small helpers and let that test use them as well. Its rows, actions and expected values do not change.

I considered computing the expected result by calling `setStopSchedule` on a second `LayoutValues` and comparing the two. That would be shorter, but a mistake inside `setStopSchedule` would then appear on both sides of the comparison. Literal schedules keep the entry point's expectations independent of the function it probably relies on, at the cost of repeating four rows of numbers.

Single reaches decided away from the centre are the counterpart. They must not take an action at all, and they follow the schedule that holds strip 6 for 100 ticks. I compare all seven counts for rows 1 to 4 of pattern 15, in both modes and for both outcomes. In mode 1 a miss should give 50, 52, 152, 154, 179, 204, 206, and a jackpot should end at 304 instead of 206.

For those rows I do not script the draws that follow the row, since their number depends on the row. A fallback of 0.5 serves instead. It also keeps the action check meaningful: 0.5 gives draw 280 out of 560 for a miss, which is action 1, and draw 5 out of 10 for a jackpot, which is action 3. If the entry point wrongly took an action for an off-centre reach, `reachaction` would not be 0.

In both new tests I start `reachaction` at 9, a value that no odds produce. For action 0 this proves that the field is written, because a fresh `LayoutValues` already holds 0. The centre test also requires `random.remaining()` to be 0, so a run that skipped its action draw would fail there, and an extra draw would exhaust the script and throw. The off-centre test cannot make that check because of its fallback.

I leave the resting tops and overlays out of the new tests. They probably do not depend on the mode or the action, but the purpose here is the schedule and the action, and asserting more would tie these cases to layout details that deserve tests of their own. `TwipsY` is still set to 15 at the start of each test, because it is global and an earlier test could have left another value in it.

One practical point is the size of `FormDigiState`, which contains the whole history table of 10000 slots. I declare a single state inside the innermost loop, so each combination starts from fresh defaults and only one state is alive at a time. Each combination also gets a `SCOPED_TRACE` with its mode, its outcome and its action or row, since a bare mismatch of seven numbers would not say which case failed. The opening comment gains a mention of both modes and the actions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * are checked for each mode, layout kind and outcome. drawReachAction is probed at both sides of
  * each odds boundary. Egara_Hairetu is driven through a FormDigiState built by spinState, checking
  * when the clock is mixed, that every output is rewritten, the resting tops against TwipsY, and
- * full reach runs. TwipsY is global, so each test sets it before calling.
+ * full reach runs in both modes, with each action that the odds can yield. TwipsY is global, so
+ * each test sets it before calling.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     // 424.
     const int n = action == 0 ? 0 : odds.below[action - 1];
     return pick(n, odds.denominator);
+}
+
+// The actions above 0 that a centre reach can draw: 1 to 5 on a miss, and on a jackpot every one
+// but 4, which the jackpot odds never yield.
+std::vector<int> actionsAboveZero(bool jackpot) {
+    return jackpot ? std::vector<int>{1, 2, 3, 5} : std::vector<int>{1, 2, 3, 4, 5};
+}
+
+// The schedule of either outcome, given the miss's. A jackpot only stretches the end: owaricount
+// grows by 98, e.g. from 204 to 302.
+Schedule scheduleFor(Schedule miss, bool jackpot) {
+    if (jackpot) miss.owari = static_cast<int16_t>(miss.owari + 98);
+    return miss;
+}
+
+// The draws of a normal jackpot on multi-reach row 3, a centre reach, up to its action.
+void pushRowThreeJackpot(ScriptedRandom& random) {
+    pushBase(random);
+    random.push({pick(3, 31), 0.5f});                   // row 3, its one alternative
+    for (int j = 0; j < 4; ++j) random.push(pick(j, 8)); // cells 2..5
+}
+
+// The draws of single reach row 0 (D1), a centre reach, up to its action.
+void pushRowZeroReach(ScriptedRandom& random) {
+    pushBase(random);
+    random.push({pick(0, 7), 0.5f}); // row 0 out of 7, a neutral draw
 }
 
 // Only the spin fields and the kakuhen flag are set; every other field keeps FormDigiState's
@@ -91,12 +118,9 @@
     // instead of 25. A centre reach with an action moves teisicount5 from 202 to 352.
     for (const auto& r : rows) {
         for (bool jackpot : {false, true}) {
-            // Only centre-action rows loop over actions: 1 to 5 on a miss, and on a jackpot every
-            // one but 4, which the jackpot odds never yield. Other rows expect action 0.
-            const std::vector<int> actions = r.layout == CentreAction
-                                                 ? (jackpot ? std::vector<int>{1, 2, 3, 5}
-                                                            : std::vector<int>{1, 2, 3, 4, 5})
-                                                 : std::vector<int>{0};
+            // Only centre-action rows loop over actions. Other rows expect action 0.
+            const std::vector<int> actions =
+                r.layout == CentreAction ? actionsAboveZero(jackpot) : std::vector<int>{0};
             for (int action : actions) {
                 SCOPED_TRACE(testing::Message() << "mode " << r.kakuhenflag << " layout " << r.layout
                                                 << " jackpot " << jackpot << " action " << action);
@@ -113,10 +137,7 @@
                 setStopSchedule(out, r.kakuhenflag, r.layout == Plain ? 100 : 15, centre, jackpot,
                                 random);
                 EXPECT_EQ(random.remaining(), 0u);
-                Schedule expected = r.miss;
-                // A jackpot only stretches the end: owaricount grows by 98, e.g. from 204 to 302.
-                if (jackpot) expected.owari = static_cast<int16_t>(expected.owari + 98);
-                EXPECT_EQ(scheduleOf(out), expected);
+                EXPECT_EQ(scheduleOf(out), scheduleFor(r.miss, jackpot));
                 EXPECT_EQ(out.reachaction, action);
             }
         }
@@ -268,9 +289,7 @@
     // layout.
     FormDigiState s = spinState(6, 1, 2);
     ScriptedRandom random;
-    pushBase(random);
-    random.push({pick(3, 31), 0.5f});                   // row 3, its one alternative
-    for (int j = 0; j < 4; ++j) random.push(pick(j, 8)); // cells 2..5
+    pushRowThreeJackpot(random);
     random.push(actionValue(0, true));
     Egara_Hairetu(s, random, 0);
     EXPECT_EQ(random.remaining(), 0u);
@@ -293,10 +312,73 @@
     // Single reach row 0 (D1): the centre decides, strip 6 still stops at 150.
     FormDigiState reach = spinState(20, 0, 0, 1);
     ScriptedRandom r2;
-    pushBase(r2);
-    // Row 0 out of 7, a neutral draw, and then action 0 for the centre reach.
-    r2.push({pick(0, 7), 0.5f, actionValue(0, false)});
+    pushRowZeroReach(r2);
+    r2.push(actionValue(0, false));
     Egara_Hairetu(reach, r2, 0);
     EXPECT_EQ(r2.remaining(), 0u);
     EXPECT_EQ(scheduleOf(reach.layout), (Schedule{50, 52, 150, 152, 202, 252, 254}));
 }
+
+TEST(EgaraHairetu, CentreReachTakesTheDrawnActionInBothModes) {
+    TwipsY = 15;
+    const struct {
+        int16_t kakuhenflag;
+        Schedule noAction, withAction; // both of a miss
+    } modes[] = {
+        {0, {100, 125, 150, 152, 202, 252, 254}, {100, 125, 150, 152, 352, 402, 404}},
+        {1, {50, 52, 150, 152, 202, 252, 254}, {50, 52, 150, 152, 352, 402, 404}},
+    };
+    for (const auto& m : modes) {
+        for (bool jackpot : {false, true}) {
+            std::vector<int> actions = actionsAboveZero(jackpot);
+            actions.push_back(0);
+            for (int action : actions) {
+                SCOPED_TRACE(testing::Message() << "mode " << m.kakuhenflag << " jackpot "
+                                                << jackpot << " action " << action);
+                // A miss runs pattern 20's single reach, a jackpot pattern 6's multi-reach.
+                FormDigiState s = spinState(jackpot ? 6 : 20, jackpot ? 1 : 0, jackpot ? 2 : 0,
+                                            m.kakuhenflag);
+                // No odds yield 9, so this shows that even action 0 is written.
+                s.layout.reachaction = 9;
+                ScriptedRandom random;
+                if (jackpot) pushRowThreeJackpot(random);
+                else pushRowZeroReach(random);
+                random.push(actionValue(action, jackpot));
+                Egara_Hairetu(s, random, 0);
+                EXPECT_EQ(random.remaining(), 0u);
+                EXPECT_EQ(s.layout.reachaction, action);
+                EXPECT_EQ(scheduleOf(s.layout),
+                          scheduleFor(action == 0 ? m.noAction : m.withAction, jackpot));
+            }
+        }
+    }
+}
+
+TEST(EgaraHairetu, SingleReachOffTheCentreKeepsActionZeroInBothModes) {
+    TwipsY = 15;
+    const struct {
+        int16_t kakuhenflag;
+        Schedule miss;
+    } modes[] = {
+        {0, {100, 125, 225, 227, 252, 277, 279}},
+        {1, {50, 52, 152, 154, 179, 204, 206}},
+    };
+    for (const auto& m : modes) {
+        for (bool jackpot : {false, true}) {
+            for (int row = 1; row <= 4; ++row) {
+                SCOPED_TRACE(testing::Message() << "mode " << m.kakuhenflag << " jackpot "
+                                                << jackpot << " row " << row);
+                FormDigiState s = spinState(15, jackpot ? 1 : 0, jackpot ? 2 : 0, m.kakuhenflag);
+                s.layout.reachaction = 9;
+                ScriptedRandom random;
+                pushBase(random);
+                random.push(pick(row, 7));
+                // Drawn as an action, 0.5 would give 1 on a miss and 3 on a jackpot, never 0.
+                random.setFallback(0.5f);
+                Egara_Hairetu(s, random, 0);
+                EXPECT_EQ(s.layout.reachaction, 0);
+                EXPECT_EQ(scheduleOf(s.layout), scheduleFor(m.miss, jackpot));
+            }
+        }
+    }
+}
